A HID++ 2.0 or 4.x device that offers the unified battery feature (0x1004) instead of feature 0x1000 has no battery value today. RefreshBatteryStatus gives up when 0x1000 is absent and returns 0, so a client cannot tell a low battery from a good one. Read the battery of such a device, store it in its record and return it, using the values that register-based devices already get for low, good, charging, charged and charging error. Devices that are read today must keep their results, and a failed read must still return 0 and leave the record unchanged.

RefreshBatteryStatus has one way to read the battery once the protocol is kHidpp20 or kHidpp4x. It looks up kBatteryFeature, which is 0x1000, calls function 0 of that feature and turns the three answer bytes into a battery value. If the lookup returns anything but DJ_SUCCESS, the method returns 0 at once and stores nothing. The cause of the gap is that an absent feature and a failed request are handled alike, with no second place to look.

HID++ 2.0 has a newer battery feature, 0x1004, usually called unified battery, and devices that carry it commonly do not carry 0x1000. For them the present code returns 0 on every refresh, however healthy the link is. The record's Battery therefore never receives a value from this path, and a client sees a device whose charge is simply not known.

The answer of 0x1004 is different enough that it needs its own interpretation. Function 0 describes capabilities, and function 1 gives the status. In the status, byte 0 is the charge in percent, byte 1 is a coarse level with one bit each for critical, low, good and full, and byte 2 is the charging state. A device that does not measure a percentage leaves byte 0 at 0 and relies on the level bits, so both bytes have to be considered.

I want to ask for 0x1004 only when the lookup of 0x1000 ends with DJ_DEVICE_ERROR, which is the status GetFeatureIndex documents for an absent feature. For any other failure, such as a lost link, a second lookup would only add another request that is likely to fail too. Some rejected requests probably map to DJ_DEVICE_ERROR as well. In that case the extra lookup costs one request, and the result is still 0 unless the device really answers it.

The alternative is to ask for 0x1004 first, because it is the newer feature. I decide against it, because every device that works today would then get an additional request, and a device with both features could report a different value than it does now. Keeping 0x1000 first means that a device which has it takes the same lookup and the same function call as before.

The index of 0x1000 is kept in the member index1000_, and a matching member for 0x1004 would be the obvious choice. That means changing the class declaration, which I want to leave alone for this. Reusing index1000_ for the other feature is worse, since the next refresh would call function 0 and read capabilities as if they were a level. So I look the index up for each reading, with a local std::atomic<uint8_t> that starts at 0xFF as the cache argument.

The price is that a unified battery device needs three requests per refresh: the lookup of 0x1000, the lookup of 0x1004 and the status call. Battery refreshes are probably rare enough for this to be acceptable. The comment at the top of the file says that feature indexes are asked once and then cached, and that would no longer hold for this one, so the comment has to name the exception.

The value to report should follow what the register path already does. There, status 0x21 gives 4, 0x22 gives 6 and 0x23 gives 5, which are charging, charge complete and charging error in HID++ 1.0. The unified charging states line up with these: 1 and 2 are normal and slow charging and become 4, 3 is complete and becomes 6, and 4 is an error and becomes 5. An unknown non-zero state becomes 4, just as an unknown register status does.

With a third mapping in the file, bare numbers like 4, 6 and 5 become easy to mix up. I therefore give the values 2 to 6 names and use them in all the battery mappings, including the two register forms. This changes no result: the kCharging table still holds 4, 6 and 5 in that order, and each case of the status switch still assigns the number it assigns now.

The percentage rule can be shared with the level register, where 1 to 30 gives 2, 31 to 100 gives 3 and anything else gives 0. It must not be shared with 0x1000. That path compares level[0] < 31 only, so it gives 2 for a level of 0 and 3 for a level above 100. Moving it to the shared rule would turn both cases into 0 and alter results for devices that are read today, so its comparison stays as it is.

Take a device without 0x1000 whose unified status is 45, 4, 0. Under the present lines the lookup of 0x1000 fails and RefreshBatteryStatus returns 0 without touching the record. Under the new ones, byte 2 says that it is not charging, 45 lies between 31 and 100, and the method stores and returns 3. A status of 80, 8, 3 also gives 0 today and gives 6 afterwards, because the charging state is examined before the percentage.

A device that reports no percentage shows why byte 1 matters. The status 0, 2, 0 has the low bit set and gives 2, while 0, 4, 0 gives 3. A status of 0, 0, 0 carries neither a percentage nor a level, so I treat it like a failed read: the method returns 0 and the record keeps its previous value. The percentage wins when both are present, which keeps the limit between low and good at the same 30 percent as for the level register.

Callers will notice the difference for these devices. CDFULite1 calls RefreshBatteryStatus before an update, so it now receives a real value where it used to get 0; how it treats 2 still has to be checked, but a low battery is exactly what it should learn about. UpdateBatteryStatus raises its event when the stored value changes, so a started device of this kind can now produce battery events.

Tests should use a paired device that answers index 0 for 0x1000 and a valid index for 0x1004, and check the returned value and the record for the statuses above. They should also cover a device with neither feature, which must still return 0, and a status call that fails after a good reading, which must leave the stored value alone. For 0x1000, the levels 0, 30 and 31 and a non-zero byte 2 are worth pinning, since those results have to stay at 2, 2, 3 and 4.

@@ -6,7 +6,7 @@
  * pairing data from the receiver's register 0xB5 and then the firmware. Refresh follows each later
  * notification's link bit. It sets the connected and link-lost events and the record, and raises
  * wireless and battery events. The protocol version and feature indexes are asked once, then
- * cached.
+ * cached; only the index of the unified battery feature is looked up for each reading.
  */
 #include "CWirelessDevice.h"
 
@@ -36,8 +36,16 @@
 constexpr uint8_t kDfuRegister = 0xF0;
 constexpr uint16_t kFirmwareInfoFeature = 0x0003;
 constexpr uint16_t kBatteryFeature = 0x1000;
+constexpr uint16_t kUnifiedBatteryFeature = 0x1004;  // what newer devices have in place of 0x1000
 constexpr uint16_t kDfuControlFeature = 0x00C0;
 constexpr uint32_t kReply = 16;  // bytes of a long HID++ 2.0 reply after its header
+
+// The battery values that the registers and both battery features are mapped to; 0 means not known.
+constexpr uint32_t kBatteryLow = 2;
+constexpr uint32_t kBatteryGood = 3;
+constexpr uint32_t kBatteryCharging = 4;
+constexpr uint32_t kBatteryChargeError = 5;
+constexpr uint32_t kBatteryCharged = 6;
 
 // The PID is little-endian in bytes 2 and 3: bytes 0x34, 0x12 give 0x1234.
 uint16_t WirelessPid(const uint8_t* notification) { return uint16_t(notification[2] | notification[3] << 8); }
@@ -48,6 +56,53 @@
     // Not responding still means the request went out, so it counts as success; every other status
     // is converted as usual.
     return status == HPP_SUCCESS || status == HPP_ERR_NOT_RESPONDING ? DJ_SUCCESS : HPPStatusToDJStatus(status);
+}
+
+// 1 to 30 percent is low, 31 to 100 is good; 0 and anything above 100 give 0.
+uint32_t BatteryFromPercent(unsigned percent)
+{
+    if (percent < 1 || percent > 100)
+        return 0;
+    return percent <= 30 ? kBatteryLow : kBatteryGood;
+}
+
+// Maps a status answer of the unified battery feature: byte 0 is the charge in percent, byte 1 the
+// level (bit 0 critical, bit 1 low, bit 2 good, bit 3 full), byte 2 the charging state.
+uint32_t BatteryFromUnifiedStatus(const uint8_t* data)
+{
+    switch (data[2]) {
+        case 0:
+            break;
+        case 3:
+            return kBatteryCharged;
+        case 4:
+            return kBatteryChargeError;
+        default:
+            // 1 is normal and 2 slow charging. Unknown states count as charging too.
+            return kBatteryCharging;
+    }
+    const uint32_t battery = BatteryFromPercent(data[0]);
+    if (battery != 0)
+        return battery;
+    // A device that does not measure its charge leaves the percentage at 0 and sets a level bit.
+    if (data[1] & 0x0C)
+        return kBatteryGood;
+    return (data[1] & 0x03) ? kBatteryLow : 0;
+}
+
+// Asks the device for its unified battery status; 0 when the feature is absent, a request fails or
+// the answer holds neither a percentage nor a level.
+uint32_t ReadUnifiedBattery(CWirelessDevice& device)
+{
+    std::atomic<uint8_t> index{0xFF};
+    if (device.GetFeatureIndex(kUnifiedBatteryFeature, index) != DJ_SUCCESS)
+        return 0;
+    // Function 0 would give the capabilities; function 1 gives the status.
+    uint8_t data[3] = {};
+    int status = 0;
+    if (device.Function(index.load(), 1, sizeof data, data, &status) != DJ_SUCCESS)
+        return 0;
+    return BatteryFromUnifiedStatus(data);
 }
 
 }  // namespace
@@ -376,15 +431,22 @@
         return BatteryFromRegisters(data, length);
     if (protocol != kHidpp20 && protocol != kHidpp4x)
         return 0;
-    if (GetFeatureIndex(kBatteryFeature, index1000_) != DJ_SUCCESS)
+    uint32_t battery = 0;
+    const DJ_STATUS found = GetFeatureIndex(kBatteryFeature, index1000_);
+    if (found == DJ_SUCCESS) {
+        uint8_t level[3] = {};
+        int status = 0;
+        if (Function(index1000_.load(), 0, sizeof level, level, &status) != DJ_SUCCESS)
+            return 0;
+        // A non-zero byte 2 gives 4; otherwise level 25 gives 2 and level 80 gives 3.
+        battery = level[2] != 0 ? kBatteryCharging : level[0] < 31 ? kBatteryLow : kBatteryGood;
+    } else if (found == DJ_DEVICE_ERROR) {
+        // The device lacks feature 0x1000; it may have the unified battery feature instead.
+        battery = ReadUnifiedBattery(*this);
+    }
+    // Failures return 0 and leave the record unchanged.
+    if (battery == 0)
         return 0;
-    uint8_t level[3] = {};
-    int status = 0;
-    if (Function(index1000_.load(), 0, sizeof level, level, &status) != DJ_SUCCESS)
-        return 0;
-    // A non-zero byte 2 gives 4; otherwise level 25 gives 2 and level 80 gives 3. Failures return
-    // 0 and leave the record unchanged.
-    const uint32_t battery = level[2] != 0 ? 4 : level[0] < 31 ? 2 : 3;
     UpdateRecord([&](_DJ_DEVICEINFO& r) { r.Battery = battery; });
     return battery;
 }
@@ -409,7 +471,7 @@
     }
     uint32_t battery = 0;
     if (levelForm) {
-        static const uint32_t kCharging[] = {4, 6, 5};
+        static const uint32_t kCharging[] = {kBatteryCharging, kBatteryCharged, kBatteryChargeError};
         // The top two bits of byte 2 select a charging state: 1→4, 2→6, 3→5. Example: byte 2 =
         // 0x80 gives 6.
         const unsigned top = value[2] >> 6;
@@ -417,25 +479,25 @@
         if (top != 0)
             battery = kCharging[top - 1];
         else
-            battery = level >= 1 && level <= 30 ? 2 : level >= 31 && level <= 100 ? 3 : 0;
+            battery = BatteryFromPercent(level);
     } else {
         switch (value[1]) {
             case 0x21:
-                battery = 4;
+                battery = kBatteryCharging;
                 break;
             case 0x22:
-                battery = 6;
+                battery = kBatteryCharged;
                 break;
             case 0x23:
-                battery = 5;
+                battery = kBatteryChargeError;
                 break;
             case 0x00:
                 // Status 0x00 depends on byte 0: 0 gives 0, 1 gives 2, any other value gives 3.
                 // Unknown statuses give 4.
-                battery = value[0] == 0 ? 0 : value[0] == 1 ? 2 : 3;
+                battery = value[0] == 0 ? 0 : value[0] == 1 ? kBatteryLow : kBatteryGood;
                 break;
             default:
-                battery = 4;
+                battery = kBatteryCharging;
                 break;
         }
     }
